The test for the local queue's commands runs every command through one table, and its log checks read whatever all of those cases wrote. A failure among the commands that add or delete instances is therefore mixed with the value and settings cases. Most refused deletions are also checked by return value alone, so damage to the tree would go unnoticed. Please give adding, deleting and unknown commands their own tests with their own log checks. Refused deletions should prove that the tree is intact, and deleting an instance and adding it again should be covered too.

The Commands test holds a table of an unnamed struct, and each row gives a command text, a result, the listed names, the events, the SEM_INFORM posts and an optional check. One loop at the end of the test runs all rows. Commands that report values, commands that change settings, commands 6 and 7 that change the tree, and lines with no known command number all sit in that single table.

The first weakness is in the log checks. They come after the loop, and their comment says outright that the log gathers messages across all cases. The check for "Receive wrong MQ string." is satisfied by any refused row that writes it. If an unknown command such as "42" stopped logging the line, a row like "7 InternetGatewayDevice.LANDevice.1" could still supply it, and the test would stay green.

The second weakness is in the refused rows for command 7. The rows for LANDevice., DeviceInfo., LANDevice.1 without its final dot, and LANDevice.9. all expect -1 and pass an empty check. They verify the answer and the reporting channel, but they do not look at the tree afterwards. The row "6 InternetGatewayDevice.LANDevice 4" has the same gap, because it never asks whether instance 4 appeared despite the refusal.

Take "7 InternetGatewayDevice.LANDevice." as an example. Today the row passes when the result is -1, the listed names and events are empty, and the post count is 0. Suppose process_mq removed LANDevice.1 and then returned -1: all four comparisons would still hold. With a check that InternetGatewayDevice.LANDevice.1. still exists, the same fault fails the row.

The table cannot simply be cut into several tests while its row type is an unnamed struct local to Commands, because every new test would need its own copy of the struct and of the loop. I therefore give the row type a name, Case, and move it into the fixture next to a member function run_cases that holds the loop. The statements of the loop body keep their order, so each row is run exactly as it is now.

run_cases takes a std::span of const Case. Each test can then keep a plain array whose size follows from its rows, which is how the table is written today, and the rows that stay need no rewriting. The headers of the agent already use std::span for such parameters, so it fits the language level. The test file names the type itself now, so it includes the standard header directly.

A parameterised test would be another way to separate the cases. I decide against it because the rows carry lambdas and strings of very different lengths, and their generated names would say little. The SCOPED_TRACE with the first 60 characters of the command already identifies a failing row, except for two "2" rows whose first 60 characters are the same. What is missing is a boundary between groups of commands, and ordinary TEST_F bodies give that with less machinery.

I leave the value and settings rows together in Commands. They are the rows that use the listed, events and posts columns, or that read a setting back, and nothing in the problem calls for taking them apart. Keeping the test's name and the order of its first rows also leaves any comment that refers to a case by its position correct.

Commands 6 and 7 each get a test, and the three lines without a known command number get a third. DataModelTest creates a new temporary directory and a new log file for each test, so logged() then sees only what that group wrote. The message about InternetGatewayDevice.Nothing. belongs with the additions, the one about LANDevice.9. with the deletions, and the wrong-string message with the unknown commands.

The wrong-string check is the one expectation that becomes stricter, so it deserves some care. The present comment says that a refused command logs this line, and "", "0" and "42" are the plainest wrong strings in the table. I expect the message from that group as a whole and not from each row. I make no claim about which of the other refusals write it, since that probably depends on how process_mq reports a step that failed.

Each refused deletion now names something that must survive it. For LANDevice., LANDevice.1 without its dot and LANDevice.9., that is the instance LANDevice.1., which is present in the freshly loaded tree. For DeviceInfo. it is the parameter behind kUpTime, which would disappear together with its object. The accepted deletion keeps its existing check that LANDevice.1. is gone.

Rows cannot express a sequence, because run_cases reloads the tree before each one. Deleting an instance and adding it again therefore needs a test of its own. It adds Host.3 below LANDevice.1, deletes LANDevice.1, and expects a second deletion of the same path to return -1. It then adds instance 1 again and expects 0, although adding instance 1 while it exists is refused as a duplicate.

The last part of that sequence pins down what the new instance contains. add_object_tree is documented to add a copy of the template, so Host. must be there and Host.3 must not. If deletion left the old subtree attached somewhere, or if the addition picked up the previous instance, Host.3 would come back and the test would fail. Checking only that LANDevice.1. exists again would miss this.

One comment has to follow the move. The note on load_tree says that it is called before every Commands case, which is too narrow once several tests share the loop, so it should name run_cases instead. The explanation of the columns moves to Case, and the remark about the interval of 30 moves to run_cases. The agent itself is untouched; only the tests become more precise about which command failed and what it left behind.

@@ -1,6 +1,7 @@
 // The commands of the local queue (process_mq) on a small tree with the fake
 // device, and the router's echoes of the agent's own writes.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,7 @@
         DataModelTest::TearDown();
     }
 
-    // Called again before every Commands case, so instances added or deleted by one case don't
+    // Called again by run_cases before every case, so instances added or deleted by one don't
     // leak into the next.
     void load_tree() {
         const auto text = cwmp::file::read_all(dmtest::fixture("cli_param.xml"));
@@ -114,6 +115,33 @@
         ASSERT_EQ(call_dev_func(p->dev_func, 1, value, p->parent->locate.data()), 0);
     }
 
+    // One command: its text, the expected return value, the names listed as changed, the event
+    // codes, the number of SEM_INFORM posts, and an optional extra check.
+    struct Case {
+        std::string text;
+        int result;
+        std::vector<std::string> listed;
+        std::vector<std::string> events;
+        int posts;
+        std::function<void()> check;
+    };
+    // Each case starts from a fresh tree with the interval at 30, so a refused "5" can be seen to
+    // leave a nonzero interval in place.
+    void run_cases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.substr(0, 60));
+            load_tree();
+            set_g_period_iv(30);
+            EXPECT_EQ(command(c.text), c.result);
+            EXPECT_EQ(listed(), c.listed);
+            EXPECT_EQ(events(), c.events);
+            EXPECT_EQ(posts(), c.posts);
+            if (c.check) c.check();
+            (void)set_logger(4, 1, 1 << 20, 0);
+            reset_channel();
+        }
+    }
+
     std::array<int, 4> saved_{};
     int saved_try_ = 0;
 };
@@ -126,16 +154,7 @@
         for (int i = 0; i < 100; ++i) s += std::string(" ") + kUpTime;
         return s;
     }();
-    // For each command: its text, the expected return value, the names listed as changed, the
-    // event codes, the number of SEM_INFORM posts, and an optional extra check.
-    const struct {
-        std::string text;
-        int result;
-        std::vector<std::string> listed;
-        std::vector<std::string> events;
-        int posts;
-        std::function<void()> check;
-    } cases[] = {
+    const Case cases[] = {
         {"1", 0, {}, {"0 BOOTSTRAP"}, 1, {}},
         {std::string("2 ") + kUpTime, 0, {kUpTime}, {"4 VALUE CHANGE"}, 0, {}},
         // Active notification: val_changed posts once, the command once more.
@@ -169,6 +188,13 @@
          }},
         // Past 2038 (and past 32 bits unsigned) the time keeps its value.
         {"9 4294967296", 0, {}, {}, 0, [] { EXPECT_EQ(get_g_period_time(), 4294967296); }},
+    };
+    run_cases(cases);
+}
+
+// Command 6 adds instances to the tree; nothing is reported as changed.
+TEST_F(Cli, AddInstanceCommands) {
+    const Case cases[] = {
         {"6 InternetGatewayDevice.LANDevice.1.Host. 3 InternetGatewayDevice.LANDevice. 12", 0, {}, {}, 0,
          [] {
              // Each pair is a path and an instance number. Host.3 is added under LANDevice.1 and
@@ -191,36 +217,53 @@
         {"6 InternetGatewayDevice.LANDevice. 1", -1, {}, {}, 0, {}},  // instance 1 exists
         {"6 InternetGatewayDevice.LANDevice. 0", -1, {}, {}, 0, [] { EXPECT_TRUE(exists("InternetGatewayDevice.LANDevice.1.")); }},
         {"6 InternetGatewayDevice.LANDevice", -1, {}, {}, 0, {}},
-        {"6 InternetGatewayDevice.LANDevice 4", -1, {}, {}, 0, {}},  // a path ends with "."
+        {"6 InternetGatewayDevice.LANDevice 4", -1, {}, {}, 0,  // a path ends with "."
+         [] { EXPECT_FALSE(exists("InternetGatewayDevice.LANDevice.4.")); }},
+    };
+    run_cases(cases);
+    // A failed add names its path.
+    EXPECT_TRUE(logged("Add object InternetGatewayDevice.Nothing. failed\n"));
+}
+
+// Command 7 deletes one instance; a refused deletion leaves the tree as it was.
+TEST_F(Cli, DeleteInstanceCommands) {
+    const Case cases[] = {
         {"7 InternetGatewayDevice.LANDevice.1.", 0, {}, {}, 0,
          [] { EXPECT_FALSE(exists("InternetGatewayDevice.LANDevice.1.")); }},
-        {"7 InternetGatewayDevice.LANDevice.", -1, {}, {}, 0, {}},
-        {"7 InternetGatewayDevice.DeviceInfo.", -1, {}, {}, 0, {}},
-        {"7 InternetGatewayDevice.LANDevice.1", -1, {}, {}, 0, {}},
-        {"7 InternetGatewayDevice.LANDevice.9.", -1, {}, {}, 0, {}},
+        {"7 InternetGatewayDevice.LANDevice.", -1, {}, {}, 0,
+         [] { EXPECT_TRUE(exists("InternetGatewayDevice.LANDevice.1.")); }},
+        {"7 InternetGatewayDevice.DeviceInfo.", -1, {}, {}, 0, [] { EXPECT_TRUE(exists(kUpTime)); }},
+        {"7 InternetGatewayDevice.LANDevice.1", -1, {}, {}, 0,
+         [] { EXPECT_TRUE(exists("InternetGatewayDevice.LANDevice.1.")); }},
+        {"7 InternetGatewayDevice.LANDevice.9.", -1, {}, {}, 0,
+         [] { EXPECT_TRUE(exists("InternetGatewayDevice.LANDevice.1.")); }},
+    };
+    run_cases(cases);
+    // A failed delete names its path.
+    EXPECT_TRUE(logged("Del object InternetGatewayDevice.LANDevice.9. failed\n"));
+}
+
+// Lines without a known command number are refused and logged as wrong strings.
+TEST_F(Cli, UnknownCommands) {
+    const Case cases[] = {
         {"", -1, {}, {}, 0, {}},
         {"0", -1, {}, {}, 0, {}},
         {"42", -1, {}, {}, 0, {}},
     };
-    // Each case starts from a fresh tree with the interval at 30, so a refused "5" can be seen to
-    // leave a nonzero interval in place.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
-        load_tree();
-        set_g_period_iv(30);
-        EXPECT_EQ(command(c.text), c.result);
-        EXPECT_EQ(listed(), c.listed);
-        EXPECT_EQ(events(), c.events);
-        EXPECT_EQ(posts(), c.posts);
-        if (c.check) c.check();
-        (void)set_logger(4, 1, 1 << 20, 0);
-        reset_channel();
-    }
-    // The log gathers messages across all cases. A refused command logs the wrong-string line, and
-    // failed adds and deletes name their path.
+    run_cases(cases);
     EXPECT_TRUE(logged("Receive wrong MQ string.\n"));
-    EXPECT_TRUE(logged("Add object InternetGatewayDevice.Nothing. failed\n"));
-    EXPECT_TRUE(logged("Del object InternetGatewayDevice.LANDevice.9. failed\n"));
+}
+
+// A deleted instance takes everything below it along. Its number is free again, and the instance
+// added under it is a fresh copy of the template, without the old Host.3.
+TEST_F(Cli, AnInstanceAddedAgainStartsFromTheTemplate) {
+    ASSERT_EQ(command("6 InternetGatewayDevice.LANDevice.1.Host. 3"), 0);
+    ASSERT_EQ(command("7 InternetGatewayDevice.LANDevice.1."), 0);
+    EXPECT_EQ(command("7 InternetGatewayDevice.LANDevice.1."), -1);
+
+    ASSERT_EQ(command("6 InternetGatewayDevice.LANDevice. 1"), 0);
+    EXPECT_TRUE(exists("InternetGatewayDevice.LANDevice.1.Host."));
+    EXPECT_FALSE(exists("InternetGatewayDevice.LANDevice.1.Host.3."));
 }
 
 // Instance 10 is added and both Enable parameters get attribute records, then both are reported as
